Some refusal cases in the password hash tests cannot fail for the reason they name. The texts with no iteration count and with a count of zero carry a hash made with ten iterations, so they would be refused even by a checker that read those counts as one. The URL-safe Base64 case has a similar second fault. Please make these cases wrong in one respect only, and also cover a negative count, stray characters around the count, and a missing hash. The stored format must stay fixed, so its tests should catch a lenient reader. Program behaviour should not change.

The malformed-text test builds its bad inputs from `good`, which is `hashPassword("secret1", 10)`. It takes everything after the second dollar sign, stores it in `salt`, and puts different beginnings in front of it. Despite its name, that variable holds the salt, a dollar sign and the hash. This works for the eight-digit case and the `pbkdf2-sha512` case, because the count there still means ten. A checker that ignored the digit limit or the kind would compute the matching hash and return true, and the test would fail as it should.

The cases with no digits and with zero iterations are different. Suppose a checker lets `0` through and its PBKDF2 loop always does the first round, so that zero behaves like one. For `pbkdf2-sha256$0$` followed by the tail of `good`, it computes the one-iteration hash of `secret1`, compares it with the ten-iteration hash and returns false. `EXPECT_FALSE` passes although the count was never refused. An empty count read as zero or one slips through in the same way. The header promises false for any stored text that is not exactly of the documented form, and these two cases do not really test that promise.

To make them count, the hash has to be right for the value a lenient reader would fall back to, which is one iteration. The test for a hash made elsewhere already has such a text: the published vector for `passwd` with salt `salt` and one iteration. I can build that text in a small helper that takes the count as a string, and use it for both the existing vector check and the bad counts. Calling `hashPassword("secret1", 1)` would be the other obvious source, but it depends on the hashing side accepting a count of one, whereas the vector is already known to check.

With the helper, a count of `0` gives a text whose salt and hash are exactly those that `passwd` checks against at one iteration. The lenient checker described above now returns true, and the test fails. A strict checker still returns false. The same holds for an empty count, and it makes `-1`, a leading space and a trailing letter worth adding, since common integer parsing accepts some of those. An assertion that the vector with count `1` checks belongs at the start of that test, so the refusals cannot all pass because the vector itself is broken.

In the general malformed test, the tail should be called `saltAndHash`, since that is what it contains. The test already cuts the last four characters from the hash, but it does not try a text that ends right after the salt's dollar sign. An empty hash is the extreme of the same fault: a comparison limited to the length of the stored hash would accept it. It fits beside the existing cases, and `good.rfind('$')` finds the place to cut.

The Base64 test has a milder form of the problem. `c2Fsd-==` is meant to show that the URL-safe alphabet is refused, but if `-` is read as 62, the last group also leaves non-zero spare bits. A decoder that accepts `-` and rejects spare bits would refuse it for the second reason only. The bytes 0xfb 0xff, already encoded there as `+/8=`, give a cleaner pair: `-_8=` is the same value in the other alphabet, with zero spare bits. I want `+/8=` to decode to those two bytes and `-_8=` to be refused. The older input can stay, as it is still a valid refusal.

Only tests are involved, and every expectation follows from what the header says about stored text and Base64. The new cases should therefore pass with the current implementation, though that still has to be confirmed by running them. They stay cheap, because they use one or ten iterations and do not touch the global iteration setting. The failure message for a bad count should put the count in quotes, since an empty string or a leading space is otherwise hard to spot in the output.

@@ -6,6 +6,13 @@
 
 namespace velmora::team {
 namespace {
+
+// The stored text of the published PBKDF2-HMAC-SHA-256 vector for "passwd"
+// with salt "salt" and one iteration, but with the iteration count written
+// as given. The hash is right for one iteration only.
+std::string vectorWithCount(const std::string& count) {
+  return "pbkdf2-sha256$" + count + "$c2FsdA==$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw=";
+}
 
 TEST(PasswordHash, StoredFormAndRoundTrip) {
   const std::string stored = hashPassword("milk-and-honey", 1000);
@@ -25,20 +32,33 @@
 // "passwd" with salt "salt" and one iteration) checks here: a Farm Server
 // and this PC read the same text.
 TEST(PasswordHash, ChecksAHashMadeElsewhere) {
-  const std::string stored = "pbkdf2-sha256$1$c2FsdA==$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw=";
+  const std::string stored = vectorWithCount("1");
   EXPECT_TRUE(checkPassword("passwd", stored));
   EXPECT_FALSE(checkPassword("passwe", stored));
+}
+
+// Only the count is wrong here: the salt and hash are the vector's own, so a
+// checker that read any of these as one iteration would say yes.
+TEST(PasswordHash, MalformedIterationCountNeverChecks) {
+  ASSERT_TRUE(checkPassword("passwd", vectorWithCount("1")));
+  for (const std::string& count : {
+           std::string(),      // no digits
+           std::string("0"),   // no iterations
+           std::string("-1"),  // below zero
+           std::string(" 1"),  // space before
+           std::string("1x"),  // letter after
+       })
+    EXPECT_FALSE(checkPassword("passwd", vectorWithCount(count))) << "count '" << count << "'";
 }
 
 TEST(PasswordHash, MalformedTextNeverChecks) {
   const std::string good = hashPassword("secret1", 10);
   ASSERT_TRUE(checkPassword("secret1", good));
-  const std::string salt = good.substr(good.find('$', 15) + 1);
+  const std::string saltAndHash = good.substr(good.find('$', 15) + 1);
   for (const std::string& bad : {
-           std::string("pbkdf2-sha256$$") + salt,                 // no digits
-           std::string("pbkdf2-sha256$00000010$") + salt,         // eight digits
-           std::string("pbkdf2-sha256$0$") + salt,                // no iterations
-           std::string("pbkdf2-sha512$10$") + salt,               // another kind
+           std::string("pbkdf2-sha256$00000010$") + saltAndHash,  // eight digits
+           std::string("pbkdf2-sha512$10$") + saltAndHash,        // another kind
+           good.substr(0, good.rfind('$') + 1),                   // no hash
            good + "$",                                            // extra part
            good.substr(0, good.size() - 1) + "!",                 // not Base64
            good.substr(0, good.size() - 4),                       // hash cut short
@@ -56,6 +76,10 @@
   EXPECT_FALSE(base64Decode("c2Fsd-==", out));
   const unsigned char bytes[] = {0xfb, 0xff};
   EXPECT_EQ(base64Encode(bytes, 2), "+/8=");
+  // The same two bytes in the standard and in the URL-safe alphabet.
+  EXPECT_TRUE(base64Decode("+/8=", out));
+  EXPECT_EQ(out, "\xfb\xff");
+  EXPECT_FALSE(base64Decode("-_8=", out));
 }
 
 }  // namespace
